The firmware wizard benchmark compares unlike frames. The idle reference is always drawn whole, while page 7 is drawn only where it has news. Page 7 frames that draw nothing therefore pull its p50 and p95 down, and both goals can read "met" without a page 7 redraw being judged.

Judge the 1.2 ratio and the 16 ms goal on page 7 frames drawn whole, like the idle ones. Still report page 7 as the application draws it. For each series, show update and draw apart and how many frames drew. When page 7 was not measured, print no ratio.

The benchmark times two things in turns: the Gui with the wizard closed, and the same Gui with the wizard on page 7 while a prop is updating. The idle frames go through `frame(idle, true)`, so each one is drawn whole. The page 7 frames go through `frame(wizard)`, where `whole` keeps its default of false, so they are drawn only if the Gui asks for it. The two percentiles that are divided by each other therefore describe different kinds of work.

The `frame` lambda makes this hard to notice. It adds `s.update` and `s.draw` and stores only the sum. `bench::guiFrame` also reports whether the frame drew at all, in `drawn`, and leaves `draw` at 0 when it did not. That information is dropped at the `push_back`, so a page 7 frame that only updated enters the vector as a very cheap frame, and nothing in the output tells it apart.

How often this happens follows from the pacing. The file's own comments say that the progress redraws the page and that the image is some 340 chunks sent 70 ms apart. That is about 24 s for the whole update, or roughly a quarter of a second per percent. The benchmark runs its frames back to back, so a stretch of 40 frames probably sees only a few changes of the progress. Most of its frames then probably have no news, unless some other part of the Gui asks for a redraw.

An example with values shows the effect. Suppose an idle frame takes 1 ms to update and 8 ms to draw, so its total is 9 ms. Suppose a page 7 frame takes 1 ms to update and, when it draws, 10 ms to draw. With all six turns complete there are 240 page 7 frames, and `bench::percentile` picks the nearest rank, index 227 for p95. If 12 of those frames drew, they fill indices 228 to 239, so p95 is the 1 ms of a frame that drew nothing. The present lines print a ratio of 0.11 and "met".

Under the new lines the same machine gives 240 page 7 frames drawn whole, each at 11 ms. The ratio is 11 / 9, about 1.22, which is above 1.2 and is printed as "missed". The 16 ms goal is still met, but now because a drawn page 7 frame takes 11 ms. Those are the answers the two goals are meant to give.

I considered keeping only the page 7 frames that drew and judging those. It needs no extra frames, but the sample would be small and its size would depend on how the progress happened to fall. A frame drawn on request may also cover only part of the window, so it would still not match an idle frame that covers all of it. Drawing page 7 whole gives both sides the same area and the same number of frames per turn.

The opposite correction, drawing the idle frames on request, does not work either. The header comment already gives the reason: an idle frame with no news draws nothing. The reference would then be almost pure update time, and any ratio against it would say little about drawing.

I still want the series drawn on request, because it shows what the application really does while a prop updates. It stays as its own row and is simply no longer what the goals use. Beside it I print the number of frames and how many of them drew, so a low p95 in that row can be read correctly.

To support this, the plain vector of sums becomes a small `FrameTimes` struct that keeps update, draw and total apart. Its draw vector holds only the frames that drew, because a median full of zeros would hide the cost of a redraw. The total keeps every frame, so that row's p50 and p95 mean the same as they do today. With the parts apart I can also print how much page 7 adds to the median update and to the median draw, which says where to look when the ratio is missed.

The two page 7 series share each turn, and the one that runs first alternates with the turn number. Otherwise the same series would always come right after the dialog opens and would carry whatever settling is left after the two warm frames. Turn 0 starts with the whole frames, so if the update ends very early, the series the goals depend on is the one more likely to have data.

The loop condition has to hold for both stretches: the manager is still in state 7 and a dialog is visible. I fold the state check into the existing lambda and call it `onPage`, so both stretches stop for the same reasons. The separate `wizardFrames` counter goes away, since the number of stored totals is the same figure.

The run gets longer, because each turn gains up to 40 frames. With the warm frames it comes to somewhat over 750 frames after the update starts, which fits into 24 s while a frame stays under about 30 ms. On a slower machine the loop simply ends early with fewer samples, as it can today. The comment on the image says "far longer than the frames measured", which is no longer a safe claim, so it should give the actual margin. I prefer that to a larger image, since the library's size cap for firmware files would have to be checked first.

There is also an ordering flaw in the report. The check for an empty `wizard` runs after the ratio has been printed. If the update leaves state 7 before the first turn, both vectors are empty, every percentile is 0, and the ratio is 0 divided by 0 with a verdict next to it. The check now comes first and also covers the new series. The ratio and the 16 ms line are printed only when both page 7 series have frames, while the message and the exit status of 1 stay. An empty series prints "not measured" instead of zeros.

A missed goal still does not change the exit status, because this program reports and does not gate. What I would check in a run is that the idle and whole rows show as many drawn frames as frames, that the on-request row shows no more drawn frames than frames, and that the printed p95 ratio equals the quotient of the two p95 totals above it, up to rounding. Anyone who parses the output has to follow the changed rows.

@@ -1,11 +1,13 @@
 // The firmware wizard's frame under the software renderer: the Gui of a 1280 x 800 window with
 // the wizard open on page 7 while a ZO2 prop is updated through the remote simulator (paced at
 // the line rate; the page text is rebuilt every frame and the progress redraws it), beside the
-// idle frame of the same Gui with the wizard closed, measured in turns in the same run. Each
-// frame is updated and drawn as the application does it; the idle frames are drawn whole, as
-// if something had changed, since an idle frame with no news draws nothing. Prints p50 and
-// p95 of update plus draw, the ratio of page 7 to idle (goal at most 1.2) and page 7's p95
-// against 16 ms, with the load average. Run under a display (Xvfb).
+// idle frame of the same Gui with the wizard closed, measured in turns in the same run. The
+// idle frames are drawn whole, as if something had changed, since an idle frame with no news
+// draws nothing. Page 7 is measured twice: drawn whole like the idle frames, which is what the
+// goals are judged on, and drawn only where it has news, as the application does it. Prints p50
+// and p95 of update, draw and both together for each series with the number of frames drawn,
+// the ratio of page 7 to idle (goal at most 1.2), what page 7 adds to update and to draw, and
+// page 7's p95 against 16 ms, with the load average. Run under a display (Xvfb).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -55,6 +57,43 @@
 constexpr int width = 1280, height = 800;
 constexpr int framesPerTurn = 40, turns = 6;
 
+// One series of frames, in milliseconds. The draw times are those of the frames that drew; a
+// frame that asked for no drawing counts in the total with its update alone.
+struct FrameTimes {
+    std::vector<double> update, draw, total;
+
+    void add(const bench::GuiFrameSeconds& s)
+    {
+        update.push_back(s.update * 1000.0);
+        if (s.drawn)
+            draw.push_back(s.draw * 1000.0);
+        total.push_back((s.update + s.draw) * 1000.0);
+    }
+    bool empty() const { return total.empty(); }
+};
+
+struct Spread {
+    double p50, p95;
+};
+
+Spread spreadOf(const std::vector<double>& times)
+{
+    return {bench::percentile(times, 0.5), bench::percentile(times, 0.95)};
+}
+
+void printSeries(const char* name, const FrameTimes& times)
+{
+    if (times.empty()) {
+        std::printf("%-32s not measured\n", name);
+        return;
+    }
+    const Spread update = spreadOf(times.update), draw = spreadOf(times.draw), total = spreadOf(times.total);
+    std::printf("%-32s p50 %6.2f p95 %6.2f ms (%zu frames, %zu drawn)\n", name, total.p50, total.p95,
+                times.total.size(), times.draw.size());
+    std::printf("%-32s p50 %6.2f p95 %6.2f ms\n", "  update", update.p50, update.p95);
+    std::printf("%-32s p50 %6.2f p95 %6.2f ms\n", "  draw, of the frames drawn", draw.p50, draw.p95);
+}
+
 } // namespace
 
 int main()
@@ -70,8 +109,8 @@
         return 1;
     }
     const std::string folder = dir;
-    // A 64 KiB image: some 340 chunks of 192 bytes, 70 ms apart, far longer than the frames
-    // measured.
+    // A 64 KiB image: some 340 chunks of 192 bytes, 70 ms apart, so some 24 s of updating. The
+    // frames measured fit into that while they stay under about 30 ms each.
     std::mt19937 random(5);
     std::string image(64 * 1024, '\0');
     for (char& c : image)
@@ -103,16 +142,17 @@
         Cursor& cursor = Cursor::getInstance();
         cursor.loadCursors();
 
-        // The application's frame: its update order, its choice of parts, drawn only on request.
-        auto frame = [&](std::vector<double>& times, bool whole = false) {
+        // The application's frame: its update order, its choice of parts, drawn only on request;
+        // every part is drawn when whole.
+        auto frame = [&](FrameTimes& times, bool whole = false) {
             const bench::GuiFrameSeconds s = bench::guiFrame(gui, *history, cursor, gl.getWindow(), target, whole, [&] {
                 timeControl.update();
                 devices->updateDevices();
                 manager->update();
             });
-            times.push_back((s.update + s.draw) * 1000.0);
+            times.add(s);
         };
-        std::vector<double> warm;
+        FrameTimes warm;
         for (int i = 0; i < 20; ++i)
             frame(warm);
 
@@ -130,9 +170,11 @@
             manager->updateFromLibrary();
             for (int i = 0; i < 20; ++i)
                 frame(warm);
-            std::vector<double> idle, wizard;
-            int wizardFrames = 0;
-            auto dialogOpen = [&] {
+            FrameTimes idle, wizard, wizardWhole;
+            // The update is running and its page is on the screen.
+            auto onPage = [&] {
+                if (manager->state != 7)
+                    return false;
                 for (const auto& dialog : DialogStack::getOpenDialogs())
                     if (dialog->isVisible())
                         return true;
@@ -148,23 +190,33 @@
                 postEvent(EventCode::showFirmwareUpdate);
                 frame(warm);
                 frame(warm);
-                for (int i = 0; i < framesPerTurn && manager->state == 7 && dialogOpen(); ++i, ++wizardFrames)
-                    frame(wizard);
+                // Page 7 drawn whole and as the application draws it; which comes first
+                // alternates, so that neither always follows the opening of the dialog.
+                for (const bool whole : {turn % 2 == 0, turn % 2 != 0}) {
+                    FrameTimes& times = whole ? wizardWhole : wizard;
+                    for (int i = 0; i < framesPerTurn && onPage(); ++i)
+                        frame(times, whole);
+                }
             }
-            const double idle50 = bench::percentile(idle, 0.5), idle95 = bench::percentile(idle, 0.95);
-            const double page50 = bench::percentile(wizard, 0.5), page95 = bench::percentile(wizard, 0.95);
+            const Spread idleMs = spreadOf(idle.total), pageMs = spreadOf(wizardWhole.total);
             std::printf("frame of the %d x %d window, %d turns of %d frames, load average %s\n", width, height,
                         turns, framesPerTurn, bench::loadAverage().c_str());
-            std::printf("idle, wizard closed (reference)  p50 %6.2f p95 %6.2f ms (%zu frames)\n", idle50, idle95,
-                        idle.size());
-            std::printf("wizard on page 7, prop updating  p50 %6.2f p95 %6.2f ms (%d frames, progress %d %%)\n",
-                        page50, page95, wizardFrames, manager->getProgress());
-            std::printf("ratio page 7 / idle             p50 %6.2f p95 %6.2f (goal at most 1.2: %s)\n",
-                        page50 / idle50, page95 / idle95, page95 / idle95 <= 1.2 ? "met" : "missed");
-            std::printf("page 7 p95 against 16 ms         %6.2f (%s)\n", page95 / 16.0, page95 < 16.0 ? "met" : "missed");
-            if (wizard.empty()) {
+            printSeries("idle, wizard closed (reference)", idle);
+            printSeries("page 7, drawn whole", wizardWhole);
+            printSeries("page 7, drawn on request", wizard);
+            std::printf("progress of the update           %d %%\n", manager->getProgress());
+            if (wizard.empty() || wizardWhole.empty()) {
                 std::printf("the update ended before the wizard's frames were measured\n");
                 status = 1;
+            } else {
+                const double ratio95 = pageMs.p95 / idleMs.p95;
+                std::printf("ratio page 7 / idle, both whole  p50 %6.2f p95 %6.2f (goal at most 1.2: %s)\n",
+                            pageMs.p50 / idleMs.p50, ratio95, ratio95 <= 1.2 ? "met" : "missed");
+                std::printf("page 7 whole adds to the p50     update %+6.2f draw %+6.2f ms\n",
+                            spreadOf(wizardWhole.update).p50 - spreadOf(idle.update).p50,
+                            spreadOf(wizardWhole.draw).p50 - spreadOf(idle.draw).p50);
+                std::printf("page 7 whole, p95 against 16 ms  %6.2f (%s)\n", pageMs.p95 / 16.0,
+                            pageMs.p95 < 16.0 ? "met" : "missed");
             }
         }
         manager->abort();
